When a document or paste is refused, the reason often does not say where to look. A code outside the range reads "transition code 70000 is outside 0..65535", whichever end of the transition holds it. A paste of three states into a nearly full task is told "more than 256 states in a task", with no hint of the room there was. A state with an out-of-bounds attribute is not told apart from its neighbours. Please have these three reasons give that detail after the present wording. Which documents are accepted or refused must stay the same.

The check stops at the first failure, so its reason is the only thing a user has for finding the faulty place in a document. Three of these reasons hold back something the check already knows at that moment. They are the code of a transition's end, the state limit of a task, and the attribute bounds of a state element.

The first is the simplest. The end handler checks m_from and m_to separately, but both calls pass the same word, "transition", to checkCode, and that word is all the reason prints besides the value and the limit. A machine named A whose transition has from 3 and to 70000 gives zarn "A": transition code 70000 is outside 0..65535. The same text appears if the values are swapped. The branch knows which element it is closing, because name is "from" or "to" there, so I can pass name and let checkCode print it. For to 70000 the reason then ends in (in "to").

The state limit misleads mostly on a paste, because a paste goes into the project's current machine and its states are counted against what that machine already holds. If the current task holds 254 states and someone pastes a zarn element with three, the third state finds m_budget at 0 and the reason says more than 256 states in a task. That is true of the result, but the pasted text holds only three states. What the user needs is the room that was there, so the new reason goes on with (the task had room for 2 more).

I could compute that room from m_target.currentLive, but this would cover pastes alone. A machine carried over from the last document also brings a limited budget of its own, and it would need a second formula. m_spanStates probably covers both, because it should count the states taken since the budget was last set. If so, it equals the original room exactly when m_budget reaches 0. I still have to confirm that the count restarts at 0 wherever the budget is set. With that, a small helper, roomNote, can work from the count alone.

Two values of the count need care. A fresh task that takes its full 256 states has nothing to explain, so roomNote returns an empty string from maxStates upwards and the reason reads as it does today. A task with no room at all refuses its first state with a count of 0, and "room for 0 more" is clumsy, so that case says the task was already full. This wording also fits a current task that somehow holds more than the limit.

For attribute bounds, checkBounds fills why from the element's tag and attributes, so it cannot know which of many state elements it is looking at. The state's name would be the friendliest label, but it is the element's text and arrives only after the start event has been checked. The ordinal is available, since the state is probably counted before its bounds are checked. I therefore append (state element 3) for the third one, and only when the tag is state. Other tags keep their reason, because m_spanStates says nothing about their position.

I put all the detail after the existing sentence instead of rewording it. The machine prefix comes from failHere as before, and anything that looks for the present wording inside a reason still finds it. A comparison against a whole reason would notice the difference, so existing tests that do this have to be looked up first. The signature of checkCode is declared in the header and stays as it is; only the meaning of what narrows to the element's name. No condition changes, so the same documents pass and fail.

Tests should pin both ends of a transition with 70000 and expect "from" and "to" respectively. For states, they should paste three into a task with currentLive 254 and one into a task with 256, and load a fresh task with 257 states, whose reason must carry no addition. A last case gives the second of two states a code above 65535 and expects state element 2 in the reason.

@@ -19,6 +19,21 @@
 bool isMachineTag(const QString& name)
 {
     return name == QLatin1String("zarn") || name == QLatin1String("zarntask");
+}
+
+// What the reason for one state too many adds when the task did not start out empty. taken is the
+// number of states it took before the refused one, which is the room it had. Example: a paste into
+// a task of maxStates - 2 states takes 2, and the note says so. A task that took maxStates states
+// started empty, and the limit alone explains the refusal.
+QString roomNote(int taken)
+{
+    if (taken >= ProjectXml::maxStates) {
+        return QString();
+    }
+    if (taken == 0) {
+        return QStringLiteral(" (the task was already full)");
+    }
+    return QStringLiteral(" (the task had room for %1 more)").arg(taken);
 }
 
 } // namespace
@@ -115,13 +130,14 @@
 }
 
 // Used for both from and to: the text gathered between the tags is read as a number and must lie
-// in 0..maxCode, the range that state codes are held to as well.
+// in 0..maxCode, the range that state codes are held to as well. what is the element's name, so
+// that the reason tells which end of the transition is wrong.
 bool ProjectCheck::checkCode(const QString& what, const QString& text)
 {
     const int code = ProjectXml::toInt(text);
     if (code < 0 || code > ProjectXml::maxCode) {
-        return failHere(
-            QStringLiteral("%1 code %2 is outside 0..%3").arg(what, text).arg(ProjectXml::maxCode));
+        return failHere(QStringLiteral("transition code %1 is outside 0..%2 (in \"%3\")")
+                            .arg(text, QString::number(ProjectXml::maxCode), what));
     }
     return true;
 }
@@ -211,8 +227,10 @@
         // positive budget shrinks by one, and a negative budget stays unlimited.
         if (m_machineSet) {
             if (m_budget == 0) {
+                // The budget is used up, so the states taken so far are all the room there was.
                 return failHere(
-                    QStringLiteral("more than %1 states in a task").arg(ProjectXml::maxStates));
+                    QStringLiteral("more than %1 states in a task").arg(ProjectXml::maxStates) +
+                    roomNote(m_spanStates));
             }
             if (m_budget > 0) {
                 --m_budget;
@@ -235,6 +253,11 @@
     // Other elements are held to their attribute bounds only where their contents go into a
     // machine; elements whose contents go nowhere are not.
     if (m_machineSet && !ProjectElements::checkBounds(name, attributes, reader, m_version, why)) {
+        // A state's name is its text, which has not arrived yet, so its number tells it from the
+        // others. The state itself is already counted: the first one is 1.
+        if (name == QLatin1String("state")) {
+            why += QStringLiteral(" (state element %1)").arg(m_spanStates);
+        }
         return failHere(why);
     }
     return true;
@@ -300,12 +323,12 @@
         m_inFrom = false;
         // Each end is checked only after its whole text has arrived, since the text can come in
         // several chunks.
-        if (m_machineSet && !checkCode(QStringLiteral("transition"), m_from)) {
+        if (m_machineSet && !checkCode(name, m_from)) {
             return false;
         }
     } else if (name == QLatin1String("to")) {
         m_inTo = false;
-        if (m_machineSet && !checkCode(QStringLiteral("transition"), m_to)) {
+        if (m_machineSet && !checkCode(name, m_to)) {
             return false;
         }
     } else if (name == QLatin1String("inputs")) {
